Return in the board sheet always saves, even when the keyboard focus is on a button that does something else. Someone who tabs to Cancel and presses Return stores the board they meant to abandon, and Return on Delete Board saves too. Return and keypad Enter should press the focused button when it was reached by keyboard: the header tile, the Icon & Color row, the colour swatches, the two kind cards, the template cards and the footer buttons. After a mouse click on one of them, Return should still save, as it does from the name field.

The constructor makes one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, both with Qt::WidgetWithChildrenShortcut, and connects each to BoardEditor::save. That context makes a shortcut active whenever the focus is on the sheet or on any widget inside it. The handler does not ask which widget that is, so Return means "save" for the name field and equally for Cancel.

The order in which Qt handles a key explains why the button has no say. Before a key press is delivered, Qt sends the focus widget a ShortcutOverride event. If nobody accepts that event, the shortcut map is tried, and a matching shortcut consumes the key. The buttons here are QAbstractButton subclasses, and their declarations show no override of event(), so they don't claim Return and never receive it as a key press.

Take a board with a name and the focus moved to Cancel with Tab. Today Return activates the shortcut, save() runs, and the changes the user wanted to drop are stored. With the new lines, the ReturnPress object on Cancel accepts the ShortcutOverride, the key press reaches the button, and click() emits clicked, which is what a mouse click on Cancel does.

The second example is a new board without a name, again with the focus on Cancel. The comment beside the shortcuts says that Return saves while a name is there, so today the key probably does nothing visible, because the shortcut consumes it and the save is turned down. With the new lines Return cancels the sheet in this state too, since the button's handling does not depend on the name.

The rest of the program already points this way. ConfirmationDialog documents that Return presses the focused button, and DSButton shows a focus ring for focus that came from the keyboard or from code, but not from a click. A ring around Cancel combined with a Return that saves contradicts both.

One obvious alternative is to test the focus widget inside the shortcut's handler and call click() when it is a button. That is shorter, but it would change what happens after a mouse click. On most desktops a clicked QAbstractButton takes the focus, so clicking the smart card and then pressing Return would choose the card again instead of saving. The handler would only know that a button has the focus, not how it got there.

That is why the decision belongs to an event filter on each button. ReturnPress sees FocusIn with its reason and keeps one flag, m_takesReturn. Tab, Backtab, a shortcut and a call to setFocus() from code turn it on, and Qt::MouseFocusReason turns it off. A MouseButtonPress also turns it off, because a button that already has the focus gets no new FocusIn when it is clicked.

Three focus reasons leave the flag alone: the window becoming active again, a popup closing and the menu bar giving the focus back. In those cases the same widget regains the focus it had, so the earlier answer still holds. If activation counted as keyboard focus, clicking a kind card, switching to another window and coming back would make Return press the card.

The filter has to handle two events to do its job. Accepting ShortcutOverride only keeps the shortcut from firing, and whether a QAbstractButton then reacts to Return by itself depends on the platform theme. So the filter also handles the KeyPress, calls click() itself and returns true, which gives exactly one click on every desktop. click() is the last thing it does before returning, because Cancel or Save may close the sheet.

Auto-repeat needs care, since several of these buttons toggle. A Return held down on the tile would otherwise open and close the icon picker again and again. The filter consumes repeated presses without clicking. Return with Shift, Ctrl or another modifier isn't claimed, so it behaves as it does now. Keypad Enter carries Qt::KeypadModifier, and isPlainReturn() clears that flag before comparing, so Enter is treated like Return.

Most of the buttons exist once the constructor has built its parts, so they are handed to pressOnReturn() right after the two shortcuts. The colour swatches are different, because they belong to BoardIconPicker, which is only made when the picker first opens. They are therefore handed over in buildIconPicker(), just after the picker joins its card. The early return at the top of that function means each swatch gets one filter, not one per opening.

The kind cards are the debatable entry, because they behave somewhat like radio buttons. A user who reaches the smart card by Tab, chooses it with Space and then presses Return only chooses it again and has to move on to save. I accept that, because the cards are drawn and operated as buttons, and one rule for all of them is easier to learn. Check boxes are left out: Space is their key in Qt, and Return on them still goes to the shortcut.

Text fields aren't touched either, so Return in the name or the description saves as before. The buttons inside the rules section are made by that section, not in these lines, and Return on them keeps its present meaning. No header has to change, since ReturnPress is local to this file, needs no signals of its own and is owned by the button it watches.

A test should give Cancel the focus with Qt::TabFocusReason, send Return, and check that the sheet asks to be dismissed and the store is unchanged. The same with keypad Enter would pin down the modifier handling. A counterpart should click a kind card with the mouse, send Return and expect a save, because that is the behaviour a simpler fix would break. Return on the tile should change whether the picker is open, and Return in the name field should still save.

@@ -4,7 +4,8 @@
  * into the widgets, and matchesChanged runs refreshMatches() for the live count. Changes wrapped
  * in animated() leave their timing in m_changeAnimation, where refresh() finds it, so the signal
  * has to arrive while the change is still running. Matching is held from construction until the
- * first paint has finished.
+ * first paint has finished. Return saves through a shortcut of the whole sheet; the buttons handed
+ * to pressOnReturn() take the key themselves while the keyboard is on them.
  */
 #include "boards/views/BoardEditor.h"
 
@@ -18,8 +19,11 @@
 #include "ui/Transitions.h"
 #include "platform/Appearance.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
@@ -94,6 +98,91 @@
 } // namespace
 
 namespace {
+
+// Return or Enter without Shift, Ctrl and the like. Enter on the keypad carries KeypadModifier,
+// which says where the key is and doesn't count.
+bool isPlainReturn(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Lets Return press a button that was reached by keyboard, ahead of the sheet's shortcut that
+// saves. After a click the button has the focus too, but there Return is still meant for the
+// sheet. Belongs to its button and goes with it.
+class ReturnPress final : public QObject {
+public:
+    explicit ReturnPress(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocus(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that has the focus already gets no FocusIn from a click.
+            m_takesReturn = false;
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key skips the shortcuts and comes back as a KeyPress.
+            if (m_takesReturn && isPlainReturn(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (m_takesReturn && isPlainReturn(key)) {
+                key->accept();
+                // A key held down presses once; several of the buttons toggle. The click comes
+                // last, because it may close the sheet.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocus(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            m_takesReturn = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The button gets back the focus it had, so what was true before still is.
+            break;
+        default:
+            m_takesReturn = true;
+            break;
+        }
+    }
+
+    QAbstractButton* m_button;
+    bool m_takesReturn = false;
+};
+
+void pressOnReturn(QAbstractButton* button)
+{
+    new ReturnPress(button);
+}
 
 // The scrolling column, as tall as its sections at the sheet's width. Its
 // minimum would be each wrapping section at its narrowest (the swatches one
@@ -180,7 +269,7 @@
     connect(&m_model, &BoardEditorModel::matchesChanged, this, &BoardEditor::refreshMatches);
     connect(&m_model, &BoardEditorModel::dismissRequested, this, &BoardEditor::dismissRequested);
 
-    // Escape cancels; Return saves while a name is there.
+    // Escape cancels; Return saves while a name is there, unless a button takes the key first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { m_model.cancel(); });
     // Return on the main keyboard and Enter on the keypad are different keys in Qt, so each gets a
@@ -189,6 +278,14 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &BoardEditor::save);
     }
+    // Return on Cancel has to cancel, not save, and likewise for the other buttons. The colour
+    // swatches don't exist yet; buildIconPicker() hands them over when it makes them.
+    const QList<QAbstractButton*> buttons{m_tile,   m_appearanceRow, m_manualCard, m_smartCard,
+                                          m_delete, m_cancel,        m_save};
+    for (QAbstractButton* button : buttons)
+        pressOnReturn(button);
+    for (TemplateCard* card : std::as_const(m_templateCards))
+        pressOnReturn(card);
 
     m_clock.setInterval(30 * 1000);
     // Each tick goes to the model's refreshMatches(), not to this class's method of the same name.
@@ -268,6 +365,9 @@
                       [this](const QString& hex) { m_model.setColorHex(hex); }},
         m_pickerCard);
     m_pickerCard->column()->addWidget(m_picker);
+    // As for the sheet's other buttons: Return on a swatch picks its colour instead of saving.
+    for (ColorSwatchButton* swatch : m_picker->colorButtons())
+        pressOnReturn(swatch);
     // Made last, its controls would come last by Tab: they belong under its
     // row, in their own order.
     QList<QWidget*> chain;
